When RunProgram cannot start or follow its child process, the test sees a bare exit code, and sometimes a wrong one: a failed fork or a failed wait can come back as exit 0. A failed pipe, chdir or execve leaves no reason in the result, and a resource limit or null standard input that could not be set up is ignored.

These failures should put their cause in the result's output, and none should pass for success. A child whose limit or standard input cannot be set should exit 127 without running the program. Interrupted reads and waits should carry on.

RunProgram and the child side in ExecChild make a series of system calls, and most of their failures are either dropped or reduced to a number. The tests print run.Describe() when an expectation on the exit code fails, so whatever ends up in ChildResult is all that a reader of a failed test gets. I want that text to name the call that failed and the system's reason, and I want no harness failure to look like a good run.

The worst case is fork. Its return value is compared only with 0, so -1 falls through to the parent's path. The parent closes the write end, the read reports end of file at once, and wait4 is called with -1, which means any child of the test process. If there is no other child, wait4 fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says exit 0 for a program that never started.

wait4 has the same weakness by itself, because its return value is not looked at. Suppose the test process ignores SIGCHLD and the child dies with SIGSEGV. The kernel discards the status, wait4 returns -1 with ECHILD, and the present code again reports signal 0 and exit code 0. A crash is then recorded as a success. With the return value checked, exitCode keeps its default of -1 and the output gains the line "RunProgram: wait4 for kendor-cli failed: No child processes".

In the child, a failed chdir and a failed execve both end in _exit(127) without a word. For a program name that does not exist in KENDOR_BIN_DIR, say no-such-program, the result today is exit code 127 with empty output, the same as for a missing work folder. Afterwards the exit code is still 127, but the output reads "RunProgram: execve of", then the full path, then "failed: No such file or directory". Standard error is already the pipe at that point, so the message travels to the parent along the existing route.

The two setrlimit calls and the opening of /dev/null fail even more quietly, since the program runs anyway. A test that asks for a file size limit would then examine a run without that limit, and a child that lacks /dev/null could read the test's own input. I make these failures end the child with 127 too. This is stricter than before: a limit above the inherited hard limit is refused to an unprivileged process, and such a run now stops with an explanation. I prefer that to a test that claims to have exercised a limit it did not get.

For the reporting I considered a separate error field in ChildResult, but that type belongs to the header, and this change stays in one source file. Throwing from RunProgram would also work for the parent, but it would turn a result that callers already print into an exception they do not expect, and it would be no use after fork. Putting the line into output needs nothing from callers. The text does not contain "runtime error:" or "ERROR: AddressSanitizer", so Crashed has no reason to mistake it for a sanitizer report.

One small function builds the line for both processes. It copies errno before it concatenates anything, because an allocation may overwrite it, and it takes the text from std::generic_category().message, which avoids the shared buffer that strerror may use when runs happen on several threads. The child writes the line with dprintf and leaves through _exit, so stdio buffers inherited from the parent are not flushed a second time. The dup2 calls that attach output to the pipe stay unchecked, since the report itself depends on them.

The read needs a distinction between kinds of error. Today any negative return ends reading, and the parent then closes its end of the pipe, so a child that is still writing may be killed by SIGPIPE. An EINTR now goes back to the top of the loop, as an interrupted poll already does, where the deadline is checked again. Any other error still ends reading, but it adds its line after the output collected so far. wait4 is likewise repeated on EINTR.

Some results must stay as they are. A pipe2 failure still returns exit code -1 without starting a child, now with the reason in the output. A failed fork returns the same kind of result, and both pipe ends have to be closed on that path. A run that times out still gets no signal and no exit code from status. A normal run has the same output and codes as before, because the new text appears only after a failed call.

A test can pin down the execve case cheaply: run a name that does not exist and expect exit code 127, with both the name and "No such file or directory" in the output. The wait4 case can be reached by ignoring SIGCHLD around a call, expecting -1 rather than 0, and restoring the handler afterwards. A failed fork is harder to provoke without disturbing other tests, so I would rely on reading that branch.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kendor::testing {
 
@@ -54,8 +57,24 @@
   return environment;
 }
 
-// Runs in the forked child and never returns: either execve replaces the process, or _exit(127)
-// ends it, as it also does when the work folder cannot be entered.
+// A line for ChildResult::output about a system call that has just failed, such as
+// "RunProgram: fork for kendor-cli failed: Resource temporarily unavailable". errno is copied
+// first, since building the text may overwrite it.
+std::string FailureLine(const char* call, const std::string& subject) {
+  const int error = errno;
+  return std::string("RunProgram: ") + call + " " + subject +
+         " failed: " + std::generic_category().message(error) + "\n";
+}
+
+// Ends the forked child with exit 127 and the reason on standard error, which is the pipe to the
+// parent by then. dprintf and _exit leave the stdio buffers inherited from the parent alone.
+[[noreturn]] void GiveUp(const char* call, const std::string& subject) {
+  dprintf(STDERR_FILENO, "%s", FailureLine(call, subject).c_str());
+  _exit(127);
+}
+
+// Runs in the forked child and never returns: either execve replaces the process, or GiveUp ends
+// it, when standard input, the work folder, a limit or execve itself fails.
 [[noreturn]] void ExecChild(const std::string& name, const std::vector<std::string>& arguments,
                             const fs::path& sandbox, const ChildLimits& limits,
                             const std::vector<std::string>& extraEnvironment, int output) {
@@ -67,18 +86,20 @@
   close(output);
   // Standard input reads /dev/null, so the child never waits on the test's own input.
   const int nothing = open("/dev/null", O_RDONLY);
-  dup2(nothing, STDIN_FILENO);
-  if (chdir((sandbox / "work").c_str()) != 0) _exit(127);
+  if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) GiveUp("open of", "/dev/null");
+  const std::string work = (sandbox / "work").string();
+  if (chdir(work.c_str()) != 0) GiveUp("chdir to", work);
   // A write past the file size limit fails with EFBIG instead of ending the process.
   signal(SIGXFSZ, SIG_IGN);
-  // The soft and hard limits are set equal, so the child cannot raise them again.
+  // The soft and hard limits are set equal, so the child cannot raise them again. A limit that
+  // cannot be set ends the child, since the test would otherwise look at an unlimited run.
   if (limits.fileSize) {
     const rlimit limit{*limits.fileSize, *limits.fileSize};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp("setrlimit of", "RLIMIT_FSIZE");
   }
   if (limits.addressSpace) {
     const rlimit limit{*limits.addressSpace, *limits.addressSpace};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) GiveUp("setrlimit of", "RLIMIT_AS");
   }
   const std::string program = std::string(KENDOR_BIN_DIR) + "/" + name;
   // execve takes non-const char pointers; the strings behind them live until execve, which does
@@ -93,7 +114,7 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   execve(program.c_str(), argv.data(), envp.data());
-  _exit(127);
+  GiveUp("execve of", program);
 }
 
 }  // namespace
@@ -131,10 +152,19 @@
     fs::create_directories(sandbox / folder);
   int channel[2];
   ChildResult result;
-  // If the pipe cannot be made, the default result (exit -1, not timed out) comes back and no
-  // child is started.
-  if (pipe2(channel, O_CLOEXEC) != 0) return result;
+  // If the pipe or the child cannot be made, the default result (exit -1, not timed out) comes
+  // back, with the reason as its output.
+  if (pipe2(channel, O_CLOEXEC) != 0) {
+    result.output = FailureLine("pipe2 for", program);
+    return result;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    result.output = FailureLine("fork for", program);
+    close(channel[0]);
+    close(channel[1]);
+    return result;
+  }
   if (child == 0) {
     close(channel[0]);
     ExecChild(program, arguments, sandbox, limits, environment, channel[1]);
@@ -167,7 +197,10 @@
     // condition.
     if (poll(&wait, 1, static_cast<int>(waitFor.count())) <= 0) continue;
     const ssize_t got = read(channel[0], buffer, sizeof buffer);
-    // Zero means end of file, that is, every writer is gone; an error also ends reading.
+    if (got < 0 && errno == EINTR) continue;
+    // Zero means end of file, that is, every writer is gone; any other error also ends reading,
+    // and the output says so.
+    if (got < 0) result.output += FailureLine("read from", program);
     if (got <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
@@ -175,11 +208,16 @@
   int status = 0;
   rusage usage{};
   // wait4 blocks until the child ends and fills in its usage; on Linux ru_maxrss is in kilobytes.
-  wait4(child, &status, 0, &usage);
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(child, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) result.output += FailureLine("wait4 for", program);
   result.peakKibibytes = usage.ru_maxrss;
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (!result.timedOut) {
+  // Without a reaped child, status is still 0 and would read as exit 0; the exit code stays -1.
+  if (reaped == child && !result.timedOut) {
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   }
